A column footer cannot take its settings from a group footer cell: assigning one falls through to the generic collection item handling. Let a column footer be assigned from a group footer cell that shows nothing, a sum, an average or a count, so a grid can show the same total under its groups and under the whole column. Other group cell types should behave as today.

TColumnFooterEh::Assign recognises one kind of source, another TColumnFooterEh. For anything else src is null, and the call goes to TCollectionItem::Assign, which knows nothing of value types or display formats and probably refuses the source. A TGridDataGroupFooterColumnItemEh describes nearly the same thing as a column footer: a value type, a column, a display format, an alignment, and optionally its own colour and font. Today an application that wants the group total repeated under the column has to copy these one by one and translate between two enums.

I put the translation in a small helper, FooterTypeOf, and a branch at the top of Assign. Casting the enum values would be wrong, because gfvMaxEh and gfvMinEh sit between the count and the static text and have no footer type. The group item also declares no separate property for a static text, so I have nothing reliable to put into Value for gfvStaticTextEh. For maximum, minimum, static text and custom, the helper gives no type, and Assign continues to the existing src check and the base class. I prefer that to mapping them to fvtNon, which would silently turn a maximum into an empty footer.

The look follows the rule that footer sources already obey: only a source's own values are copied. The colour and font are therefore taken only when ParentColor or ParentFont is false, and otherwise the footer keeps what it has. The group item has no such flag for alignment, so that value is always set. It has no word wrap, ellipsis or tool tip setting, so the branch leaves those alone, along with Value.

The field needs some care. The group item aggregates its column's field, so I read the name from Column() and use the item's FieldName only when it has no column. An empty FieldName on a footer means its column's field. When the two names match, I pass an empty string, so the footer keeps following its column if that is bound to another field later. For example, take a gfvSumEh item on a Price column with the format "0.00" and right alignment. At present, assigning it reaches TCollectionItem::Assign and none of these settings are copied here. With the branch, a footer on the Price column gets fvtSum, an empty FieldName, "0.00" and taRightJustify, while a footer on a Quantity column gets the same settings with FieldName "Price". A gfvMaxEh item still reaches the base class in both cases.

Tests should pin down the four accepted types, both outcomes for the field name, and that an item with ParentColor and ParentFont set does not flag a colour or font on the footer. They should also check that a gfvMaxEh source leaves the footer's settings untouched and ends as it does now. I reuse the existing setters, so the column hears of the changes in the usual way. The new includes should introduce no cycle, because the grouping header only forward-declares the bar class, but a build still has to confirm that.

@@ -2,10 +2,27 @@
 // and the column's footers.
 #include "DBGridEh.h"
 
+#include "components/axisgrid/DBAxisGridsEh_Bars.h"
+#include "components/gridtools/core/DBGridEhGrouping.h"
 #include "platform/db/DB.h"
 #include "platform/rtl/Guards.h"
 
+#include <optional>
+
 namespace {
+// The footer type that shows the same as a group footer cell; empty for the cell types that
+// column footers cannot take over (maximum, minimum, static text, custom).
+std::optional<TFooterValueType> FooterTypeOf(const TGridDataGroupFooterColumnItemEh& Item)
+{
+    switch (Item.ValueType()) {
+    case gfvNonEh: return fvtNon;
+    case gfvSumEh: return fvtSum;
+    case gfvAvgEh: return fvtAvg;
+    case gfvCountEh: return fvtCount;
+    default: return std::nullopt;
+    }
+}
+
 // The maker registered by SetFooterSumMakerEh; while it is null, EnsureSumValue creates no new
 // total, so footers have no totals.
 TFooterSumMakerEh GFooterSumMaker = nullptr;
@@ -98,8 +115,27 @@
 
 // Only flagged alignment, colour and font are copied, so values the source takes from its defaults
 // stay defaults here. SetValueType and SetFieldName may each rebuild the total.
+// A group footer cell with a matching footer type gives its type, field, format and alignment, and
+// its colour and font unless they are the parent's; the other settings stay as they are.
 void TColumnFooterEh::Assign(TPersistent* Source)
 {
+    if (auto* item = dynamic_cast<TGridDataGroupFooterColumnItemEh*>(Source)) {
+        if (const auto type = FooterTypeOf(*item)) {
+            // The name of the footer's own field is left empty, so the footer follows its column.
+            QString fieldName = item->Column() ? item->Column()->FieldName() : item->FieldName();
+            if (FColumn && fieldName == FColumn->FieldName())
+                fieldName = QString();
+            SetAlignment(item->Alignment());
+            if (!item->ParentColor())
+                SetColor(item->Color());
+            if (!item->ParentFont())
+                SetFont(item->Font());
+            SetValueType(*type);
+            SetFieldName(fieldName);
+            SetDisplayFormat(item->DisplayFormat());
+            return;
+        }
+    }
     auto* src = dynamic_cast<TColumnFooterEh*>(Source);
     if (!src) {
         TCollectionItem::Assign(Source);
